Queueing a step, or merging steps into the running queue, can fail part-way when memory runs out. Today the exception then leaks steps that have left one list and not yet reached the other, along with partition states made for them. A merge can also leave a Begin in the running queue without its End.

Such a failure should still reach the caller, but entries in transit must be freed, not put back, and a Begin whose End cannot be queued must not stay behind. Merges that succeed must give the same order and the same observer calls as now.

The weakness is one of ownership while an exception is passing through. InsertAt receives a raw CEntry pointer and calls m_entries.insert straight away. A deque may have to allocate when it grows, and if that allocation throws, the pointer is in no list. The Enqueue functions are documented as taking ownership, so a caller that writes Enqueue(new CPartState(first)) has no pointer left to delete. The entry is simply lost.

The merges widen this window. In MergeOneByOne a step comes out of steps through Dequeue and is then a bare local pointer while the loop may allocate a CPartState, a CBegin and a CEnd. If one of those allocations throws, the step leaks. In MergeIntoFrames the window spans the whole rebuild, and the comment in the collecting loop says so itself: until the swap only the local containers hold the steps, and leaving early would leak them. The vectors, the maps and the merged deque all allocate inside that window.

The second problem is worse than a leak, because it leaves a wrong queue behind. Both merges open a new frame with running.Enqueue(new CBegin(location)) followed by running.Enqueue(new CEnd(location)). If the second statement throws, the running queue keeps a Begin that no End follows. The engine would probably run that Begin later and start something on the instrument that it never finishes.

Take a step X of partition 2 followed by a CPartState of partition 2 in steps, with an empty running queue, and let the allocation of the CEnd fail. Under the present lines X is dequeued, the trial CPartState is refused and deleted, the CBegin is queued, and then new CEnd throws. The running queue holds one Begin, X is leaked, and the CPartState is still in steps. Under the new lines the CEnd is made before the CBegin is queued, so the running queue stays empty. X and the new partition state are freed, and the CPartState is still in steps.

I start in InsertAt, since every single insertion passes through it. A std::unique_ptr holds the entry across the insert and releases it afterwards. For a deque of pointers, a failed allocation in insert has no effect on the container, so the entry is then in no list and deleting it is safe. This also fixes the rule for everyone above it: an Enqueue variant that throws has consumed its entry, while one that returns false has left it with the caller.

That rule decides how the merges may hold their entries. A unique_ptr that stayed active around EnqueueBeforePartState would delete the step a second time if InsertAt threw. So MergeOneByOne passes the raw pointer first, and only after a refusal does it wrap the step, add the partition state, and pass the step on with release(). The second attempt succeeds because a partition state for that partition is now in the queue. The old retry loop is no longer needed.

Opening the frame is the same work in both merges, so I move it to one helper, AddPartState. It tries to put a new CPartState before the waiting End. If there is none, it makes the End and the Begin before it queues either. The list can still fail to grow for the End, so that call sits in a try block whose handler takes the Begin out again with Remove and rethrows. If queueing the state fails last, an empty but complete frame stays in the queue, which I accept.

For the rebuild in MergeIntoFrames I want a single owner of all steps in transit. A vector of unique_ptr looks natural, but after the swap every pointer would have to be released before OnAdd is called, and the notification still needs those pointers. A small struct, SHeldSteps, fits better: it keeps the raw pointers in their order and deletes them in its destructor unless handedOn is set. The flag is set right after the swap, so no step ever has two owners that would both delete it.

Recording a step must not fail just after it has been dequeued. I therefore reserve room for steps.GetSize() entries before the loop, and the push_back that follows each Dequeue does not allocate. Take A1, B1 and A2 with an empty running queue, and let the CBegin for partition 1 fail to allocate. The present lines leak the three steps and the partition state. The new lines free all four, together with the unused End, and leave the running queue empty.

I also consider leaving the steps in their source queue until the merged list is ready, so that a failure would hand them all back. That would move the source queue's OnRemove calls after the running queue's OnAdd calls for new frames, which an observer could notice. I keep the present order instead and accept that steps already taken out are destroyed. Steps that MergeOneByOne has not reached yet stay where they are.

On success nothing changes for callers. For a new frame the running observer still hears the Begin, then the End, then the partition state. The steps are still announced after the swap in their original order. The one new sequence belongs to a failure: when the End cannot be inserted, the observer has already heard the Begin arrive and then hears it removed. That keeps its counts in line with the queue.

A test should derive a step type that counts its live instances and make the nth allocation fail, for each n until the merge succeeds. After each failure, once both queues are destroyed, the count should be back at zero, and the running queue should hold as many Begins as Ends. This should cover steps with and without a partition state among them, since each takes a different merge. A successful merge of A1, B1 and A2 into an empty queue should still give Begin, A1, A2, state, End, then Begin, B1, state, End.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace Brusk::FileManager::Queue
@@ -27,7 +28,11 @@
 
 void CQueue::InsertAt(size_t index, CEntry* entry)
 {
+    // Growing the list may throw. The caller has handed the entry over by then, so it is held
+    // here until the list has it.
+    std::unique_ptr<CEntry> held(entry);
     m_entries.insert(m_entries.begin() + long(index), entry);
+    held.release();
     const EType type = entry->GetType();
     const unsigned partition = entry->GetLocation().partition;
     // A remembered first position changes only if the new entry lands at or before it. With a
@@ -168,24 +173,61 @@
     return type == kType_End || type == kType_PartState || type == kType_PartStateAndFileList;
 }
 
+// The steps that have left one queue and are not yet in the other. They are deleted with this
+// object unless they were handed on.
+struct SHeldSteps
+{
+    SHeldSteps() = default;
+    SHeldSteps(SHeldSteps const&) = delete;
+    SHeldSteps& operator=(SHeldSteps const&) = delete;
+    ~SHeldSteps()
+    {
+        if (!handedOn)
+            for (CEntry* step : entries)
+                delete step;
+    }
+
+    std::vector<CEntry*> entries;
+    bool handedOn = false;
+};
+
+// Queues a partition state for a partition that has none waiting: before its open End or, lacking
+// one, in a new Begin and End appended to the queue.
+void AddPartState(CQueue& running, SFileSpec const& location)
+{
+    auto* state = new CPartState(location);
+    if (running.EnqueueBeforeEnd(state))
+        return;
+    // The whole frame is made before any of it is queued.
+    std::unique_ptr<CEntry> heldState(state);
+    std::unique_ptr<CEntry> end(new CEnd(location));
+    auto* begin = new CBegin(location);
+    running.Enqueue(begin);
+    try
+    {
+        running.Enqueue(end.release());
+    }
+    catch (...)
+    {
+        // A Begin must not stay queued without its End.
+        running.Remove(begin);
+        throw;
+    }
+    running.EnqueueBeforeEnd(heldState.release());
+}
+
 // The merge step by step: each step looks its place up anew.
 void MergeOneByOne(CQueue& steps, CQueue& running)
 {
     while (!steps.IsEmpty())
     {
         CEntry* step = steps.Dequeue();
-        const SFileSpec location = step->GetLocation();
-        // Tried at most three times per step: a failure puts a partition state before an open End,
-        // or, lacking one, appends a Begin and End, so that the next failure can place the state.
-        while (!running.EnqueueBeforePartState(step))
-        {
-            auto* state = new CPartState(location);
-            if (running.EnqueueBeforeEnd(state))
-                continue;
-            delete state;
-            running.Enqueue(new CBegin(location));
-            running.Enqueue(new CEnd(location));
-        }
+        if (running.EnqueueBeforePartState(step))
+            continue;
+        // A refused step is still ours, so it is held while its partition gets a state.
+        std::unique_ptr<CEntry> held(step);
+        AddPartState(running, step->GetLocation());
+        running.EnqueueBeforePartState(held.release());
     }
 }
 }  // namespace QueueDetail
@@ -206,13 +248,14 @@
     // which gives what the merge step by step gives.
     std::vector<unsigned> partitions;  // in the order of their first step
     std::map<unsigned, std::vector<CEntry*>> byPartition;
-    std::vector<CEntry*> all;
+    // From here until the swap this alone owns the steps. Room for all of them is made first, so
+    // that recording a step just taken out cannot fail.
+    SHeldSteps all;
+    all.entries.reserve(steps.GetSize());
     while (!steps.IsEmpty())
     {
-        // From here until the swap the local containers alone hold the steps, so leaving early
-        // would leak them.
         CEntry* step = steps.Dequeue();
-        all.push_back(step);
+        all.entries.push_back(step);
         std::vector<CEntry*>& own = byPartition[step->GetLocation().partition];
         if (own.empty())
             partitions.push_back(step->GetLocation().partition);
@@ -224,12 +267,7 @@
         if (running.FindFirst(kType_PartState, partition) < running.m_entries.size() ||
             running.FindFirst(kType_PartStateAndFileList, partition) < running.m_entries.size())
             continue;
-        auto* state = new CPartState(location);
-        if (running.EnqueueBeforeEnd(state))
-            continue;
-        running.Enqueue(new CBegin(location));
-        running.Enqueue(new CEnd(location));
-        running.EnqueueBeforeEnd(state);
+        AddPartState(running, location);
     }
     // Each partition's steps go before its first partition state, else before
     // its first listing.
@@ -259,11 +297,12 @@
         merged.push_back(entry);
     }
     running.m_entries.swap(merged);
+    all.handedOn = true;
     // The swap bypassed InsertAt, so remembered positions may be wrong and the observer has not
     // yet heard of the steps.
     running.ForgetFirst();
     if (running.m_progress)
-        for (CEntry const* step : all)
+        for (CEntry const* step : all.entries)
             running.m_progress->OnAdd(*step);
 }
 }  // namespace Brusk::FileManager::Queue
